The --check tests leave the note about --pack half tested. The standard-archive test expects no note, which means that --pack would rebuild the archive byte for byte. However, it only asks that the rebuilt file checks clean, so a rebuild with a wrong pixel or a missing entry would pass. The note also gives two reasons, another layout or another row encoding, and no test isolates the row encoding. The tests should show that an archive without the note comes back identical, and that an archive noted for either reason comes back different but clean.

The note in kNote makes a precise claim: --pack would not rebuild this archive byte for byte, because of another layout or another row encoding. When --check prints no note, it makes the opposite claim. The tests compare the printed text with care, but they never compare the bytes that the text is about.

The gap is plainest in AStandardArchiveHasNoProblems. For each share map it writes x.gaf and expects "no problems" without the note. It then runs --png --json and --pack, and expects "no problems" for y.gaf. The archive built by BuildStandardGaf goes straight into WriteFile, so nothing is kept to compare y.gaf with. RunTessly does check the exit status of both intermediate runs, but a rebuild can exit with 0 and still be wrong.

Take the empty share map, and suppose that --pack writes one pixel of a plain frame with a different value. The y.gaf it leaves is still a well-formed archive in the standard layout, so --check has nothing to object to and the present expectations hold. The same is true if a whole entry is dropped. If the bytes are kept and compared with y.gaf, both cases fail, and the message carries shares.size(), which is 0 for that map.

The second gap is the reason given in parentheses. The comment above kNote says that BuildGaf's layout on its own already earns the note, so a row built that way cannot show whether the encoding is looked at. What is needed is an archive in the standard layout whose only oddity is its codes. TREE's compressed subframe is suitable: its three pixels are stored as the codes 0x08, 1, 2, 3, one literal of three. The codes 0x04, 1, 2, 0x00, 3 give the same pixels as a literal of two and a literal of one. For that archive I expect the note followed by "no problems", with exit status 0. If --check ignored the encoding, it would print "no problems" alone and the new test would fail.

I could add the re-encoded archive to kRows, but OneLinePerDamage builds each row with BuildGaf, so the layout would earn the note and hide the encoding. I could also give CheckRow a choice of builder, but that adds a field to every row for the sake of one case, and the rebuild would still not be compared. A separate test with two archives, one for each reason, is smaller. Both tests need the same two runs, so taking x.gaf apart and packing it again belongs in one helper that returns the bytes of y.gaf.

For the noted archives I only require that the rebuilt bytes differ from the input and that y.gaf then checks clean without the note. That is what the note and the existing expectation about --pack's own layout promise. Both archives probably come back as the same standard file, since they hold the same pixels, but no message says so, and I prefer not to pin it here.

One edge case matters. If --pack leaves no y.gaf, the lookup in the map from FilesIn gives empty bytes. The equality in the standard test then fails, as it should, but an inequality with the input would hold for the wrong reason. The --check of y.gaf that follows closes that hole, because it expects the banner, the file name and "no problems" with exit status 0. For this reason the inequality should not stand alone.

The comments need a little care too. The one above kNote says that the note is expected only in rows that end with no error, which has to be limited to kRows once another test uses the constant. The comment at the top of the file should mention that the note is held against what --pack really gives back. The existing expectations stay in force, and only the tests change. A failure in the new comparisons would mean that --check and --pack disagree, which is exactly what the tests should reveal.

@@ -1,6 +1,7 @@
 // --check on archives damaged at one place each: the line it must print,
 // and exit status 1 for an error, 0 for warnings alone. The places come
 // from the fixture builder's layout; the texts are written out here.
+// Its note on --pack, or the lack of one, is held against what --pack gives.
 #include <functional>
 
 #include "tests/support/tessly_run.h"
@@ -55,7 +56,17 @@
 
 // Gives the decimal text of a layout offset, as --check prints byte positions.
 std::string N(std::uint64_t n) { return std::to_string(n); }
-// Expected only in rows that end with no error. The names row, whose entries have no frames, gets
+
+// Takes the x.gaf in dir apart, packs it again as y.gaf, and returns y.gaf's bytes: none if --pack
+// left no such file.
+Bytes Rebuilt(const TempDir& dir) {
+  RunTessly(dir.path, {"--png", "--json", "x.gaf"});
+  // --pack reads the JSON that the --png --json run wrote beside x.gaf.
+  RunTessly(dir.path, {"--pack", "y.gaf", "x.gaf.json"});
+  return FilesIn(dir.path)["y.gaf"];
+}
+
+// In kRows, only rows that end with no error expect it. The names row, whose entries have no frames, gets
 // none, while the sound row shows that BuildGaf's layout on its own already earns it.
 const std::string kNote = "  note: byte 0: --pack would not rebuild this archive byte for byte (another layout or row encoding)\n";
 
@@ -192,14 +203,13 @@
     // A fresh directory each pass keeps the x.gaf, the PNG and JSON output, and the y.gaf of one
     // share map from meeting those of the next.
     TempDir dir;
-    fixture::WriteFile(dir / "x.gaf", fixture::BuildStandardGaf(two, shares));
+    const Bytes bytes = fixture::BuildStandardGaf(two, shares);
+    fixture::WriteFile(dir / "x.gaf", bytes);
     // shares.size() names the failing pass: 0, 1 or 4.
     EXPECT_EQ(RunTessly(dir.path, {"--check", "x.gaf"}), kBanner + "x.gaf\n  no problems\n") << shares.size();
-    // And as Tessly rebuilds it from what it took apart.
-    RunTessly(dir.path, {"--png", "--json", "x.gaf"});
-    // --pack reads the JSON that the --png --json run wrote beside x.gaf. Its output must also
-    // check clean, with no note, since it is --pack's own layout.
-    RunTessly(dir.path, {"--pack", "y.gaf", "x.gaf.json"});
+    // And as Tessly rebuilds it from what it took apart: with no note, to the same bytes.
+    EXPECT_EQ(Rebuilt(dir), bytes) << shares.size();
+    // --pack's output must also check clean, with no note, since it is --pack's own layout.
     EXPECT_EQ(RunTessly(dir.path, {"--check", "y.gaf"}), kBanner + "y.gaf\n  no problems\n") << shares.size();
   }
 }
@@ -222,5 +232,25 @@
   }
 }
 
+// The note holds for each of its two reasons: --pack gives back other bytes, in an archive that
+// checks clean.
+TEST(Check, ANotedArchiveIsRebuiltOtherwise) {
+  std::vector<fixture::Entry> recoded = Entries();
+  // The pixels of TREE's one literal {0x08, 1, 2, 3}, as a literal of two and a literal of one.
+  recoded[1].frames[0].subframes[1] = Compressed(3, {{0x04, 1, 2, 0x00, 3}});
+  const std::map<std::string, Bytes> archives = {
+      {"another layout", fixture::BuildGaf(Entries())},
+      {"another row encoding", fixture::BuildStandardGaf(recoded)},
+  };
+  for (const auto& [what, bytes] : archives) {
+    TempDir dir;
+    fixture::WriteFile(dir / "x.gaf", bytes);
+    EXPECT_EQ(RunTessly(dir.path, {"--check", "x.gaf"}), kBanner + "x.gaf\n" + kNote + "  no problems\n") << what;
+    EXPECT_NE(Rebuilt(dir), bytes) << what;
+    // This also fails when --pack left no y.gaf, which the line above would let pass.
+    EXPECT_EQ(RunTessly(dir.path, {"--check", "y.gaf"}), kBanner + "y.gaf\n  no problems\n") << what;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
